When one of the dialog accessibility tests fails, the report does not say which dialog a naming fault belongs to. A dialog that opens without any control is reported as if no window had opened. In the evaluation test, a dialog that fails to open also hides the faults already collected from the dialog before it.

Each fault found through a dialog should name the button that opens that dialog. A missing window and a window without controls should read differently, and one missing dialog should neither suppress nor disturb the results of the next. The tests must stay as strict as they are now.

There are two versions of the same procedure here. `walkDialogOf` arms `onNextModal`, clicks the opener and returns the naming faults. `evaluationDialogsTellEveryControlApart` does the same with its own `walkModal` lambda and its own `walked` flag. Both pass on what `namingFaults` returns unchanged, so once the faults of several dialogs are joined, nothing these tests add says which dialog a line comes from.

The evaluation test also loses information. Suppose the dialog behind `btChartFinanz` has one naming fault and `btDruckeZoomGrid` opens nothing. The fault goes into `faults`, then `QVERIFY2(walked, dialog)` fails in the second pass and the test ends with only `btDruckeZoomGrid` as its message. The check that would print `faults` comes after the loop and is not reached. If the loop goes through `walkDialogOf`, a missing window becomes one more entry in the list, so the final check reports both problems, each under its own button.

`walkDialogOf` has a misleading message of its own. It sets `walked` from `!walk.elements().empty()`, so a modal window that opens but exposes no element leaves `walked` false and yields the fault "kein Fenster nach", although a window was there. I want two texts: "Fenster ohne Bedienelement" when the walk finds no element, and "kein Fenster geöffnet" when the callback does not run during the click. Both situations still count as faults, so no check becomes weaker.

Using the helper for consecutive openers makes the lifetime of the callback matter. `onNextModal` keeps polling for up to 200 turns of the event loop when no modal window appears. The present lambda captures `faults` and `walked` by reference, and both are locals of `walkDialogOf`. If a click opens nothing, the function returns while the callback is still armed, and the next modal window can trigger it. It then writes to variables that no longer exist and closes a window that belongs to another opener.

For that reason the callback should share its state through a `std::shared_ptr` rather than capture locals by reference. The shared state holds the faults, whether a window was opened, and whether the call is over. After the click, `walkDialogOf` marks the call as over. A callback left behind by `btChartFinanz` that wakes up in the print dialog sees `over` set and returns without walking or closing anything, and the callback armed for `btDruckeZoomGrid` handles that window. Shared ownership alone would avoid the invalid access, but the stale callback would still close the wrong dialog. Cancelling the timer would be more direct, but `onNextModal` returns no handle, and changing it would affect the other tests that probably use it.

The prefix is the opener's accessible name, which `walkDialogOf` already uses in its message. For a button without one I fall back to the object name, so that the evaluation buttons can still be identified. I read the name before the click, so the label does not depend on anything the dialog does. With a fault text F behind a button named "Info...", the helper returns F alone today and „Info...“: F afterwards. Passing both strings to a single `arg` call keeps a percent sign inside F from being treated as a placeholder.

In the evaluation loop, the click on `btZoomAusgaben` has to stay ahead of the helper call, because the callback should meet only the window opened by the second click. The opener is also still looked up after that click, as it is today. Since `walkDialogOf` dereferences its argument, I check the result of `findChild` first and use the object name as the failure message. A renamed button then fails clearly rather than through a null pointer.

The existing tests exercise the normal path: each dialog opens, exposes at least one element and has no naming faults, so the returned list stays empty. The set of conditions that make a test fail is the same as before, apart from the explicit check for a missing button. What changes is the wording and completeness of a failure report. The comment on the declaration and the file's introduction should describe the labelled faults, because whoever reads a failure needs to know that the quoted name is the button and not the faulty control.

@@ -3,8 +3,8 @@
  * screen reader gets. init builds a store on the shipped master with two datasets, one with child
  * rows, and shows a DatasetListWindow over it. Each test walks a window or modal and fails on the
  * naming faults found. Dialogs are reached by arming onNextModal with a callback that walks and
- * closes the modal, then clicking the button that opens it. cleanup destroys the objects in
- * reverse order of creation.
+ * closes the modal, then clicking the button that opens it; a fault found that way starts with the
+ * name of that button. cleanup destroys the objects in reverse order of creation.
  */
 #include "AccessibilityWalk.h"
 #include "DatasetEditor.h"
@@ -44,7 +44,8 @@
 
 private:
     // Presses the button and walks the modal window it opens; the window is closed afterwards.
-    // Returns what the walk found amiss.
+    // Returns what the walk found amiss, each fault after the button's name; a window that does
+    // not open or has no element to act on is a fault too.
     static QStringList walkDialogOf(QAbstractButton *opener);
     EditorWindow *openEditor();
     static QAbstractButton *buttonNamed(QWidget *root, const QString &name);
@@ -175,42 +176,48 @@
     // Selects the second-to-last tab, where the zoom button is.
     editor->tabs()->setCurrentIndex(editor->tabs()->count() - 2);
     QStringList faults;
-    bool walked = false;
-    const auto walkModal = [&](QWidget *modal) {
+    for (const char *dialog : {"btChartFinanz", "btDruckeZoomGrid"}) {
+        // btZoomAusgaben is clicked before walkDialogOf arms onNextModal, so only the dialog opened
+        // by the second click is walked. A dialog that never opens is a fault in the list, so the
+        // faults of the other one are still reported.
+        QTest::mouseClick(editor->findChild<QAbstractButton *>(QStringLiteral("btZoomAusgaben")), Qt::LeftButton);
+        auto *opener = editor->findChild<QAbstractButton *>(QString::fromLatin1(dialog));
+        QVERIFY2(opener != nullptr, dialog);
+        faults += walkDialogOf(opener);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+QStringList TestAccessibility::walkDialogOf(QAbstractButton *opener)
+{
+    // Shared with the callback, which stays armed beyond this call when the click opens no window.
+    struct DialogWalk
+    {
+        bool opened = false;
+        bool over = false;
+        QStringList faults;
+    };
+    const auto state = std::make_shared<DialogWalk>();
+    const QString name = opener->accessibleName().isEmpty() ? opener->objectName() : opener->accessibleName();
+    // Armed before the click so that the callback catches the modal that click opens.
+    onNextModal([state](QWidget *modal) {
+        // Left over from an earlier button: this window belongs to another walk.
+        if (state->over)
+            return;
+        state->opened = true;
         const AccessibilityWalk walk(modal);
-        faults += walk.namingFaults();
-        walked = !walk.elements().empty();
-        modal->close();
-    };
-    for (const char *dialog : {"btChartFinanz", "btDruckeZoomGrid"}) {
-        // walked is reset on each pass, so a dialog that never opens fails its own check.
-        // btZoomAusgaben is clicked before onNextModal is armed, so only the dialog opened by the
-        // second click is walked.
-        walked = false;
-        QTest::mouseClick(editor->findChild<QAbstractButton *>(QStringLiteral("btZoomAusgaben")), Qt::LeftButton);
-        onNextModal(walkModal);
-        QTest::mouseClick(editor->findChild<QAbstractButton *>(QString::fromLatin1(dialog)), Qt::LeftButton);
-        QVERIFY2(walked, dialog);
-    }
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-}
-
-QStringList TestAccessibility::walkDialogOf(QAbstractButton *opener)
-{
-    QStringList faults;
-    bool walked = false;
-    // Armed before the click so that the callback catches the modal that click opens.
-    onNextModal([&](QWidget *modal) {
-        const AccessibilityWalk walk(modal);
-        faults = walk.namingFaults();
-        walked = !walk.elements().empty();
+        state->faults = walk.namingFaults();
+        if (walk.elements().empty())
+            state->faults << QStringLiteral("Fenster ohne Bedienelement");
         modal->close();
     });
     QTest::mouseClick(opener, Qt::LeftButton);
-    // If no walk found elements, a fault naming the opener's accessible name is added.
-    if (!walked)
-        faults << QStringLiteral("kein Fenster nach „%1“").arg(opener->accessibleName());
-    return faults;
+    state->over = true;
+    if (!state->opened)
+        state->faults << QStringLiteral("kein Fenster geöffnet");
+    for (QString &fault : state->faults)
+        fault = QStringLiteral("„%1“: %2").arg(name, fault);
+    return state->faults;
 }
 
 // The municipality chooser of a new dataset, the about box and the area calculator.
